The schema model tests compare just the name, caption and columns of a single parsed table. Caption entries, meaning captions for names that have no column in the table, are dropped from that comparison, and so is the source file a table came from. Please cover both. Also cover schemas spread over two files: a reference captioned in the other file, names captioned nowhere, and tables or captions that clash between files. On the built-in schema, check that the columns marked secret are the ones the server withholds. Otherwise a parser mistake there can go unnoticed.

The value check in schemaModel() first demands exactly one table. It then builds a string from the name, the caption and the columns of tables.first() and compares that string with the expected summary. Whatever else the parser puts into a SchemaTable never reaches the comparison.

SchemaTable has two more members that matter. extraCaptions holds captions for names that have no column of their own in the table, read from lines of the form "-- caption: Table.Name = 标题". sourceName should hold the name of the file the table was read from. If the parser stopped filling either of them, this slot would still pass.

A small example shows the gap. Take a table T with caption 表 and one column a captioned 甲, followed by the two lines "-- caption: T.a_sum = 合计" and "-- caption: T.a_count = 数量". The present code produces the summary T:表[a=甲]. It would produce the same string if both caption entries were lost, so a row for this input could not tell a working parser from a broken one.

I therefore let the summary carry the entries. When extraCaptions is not empty, a second bracketed list follows the columns after a plus sign, and the example becomes T:表[a=甲]+[a_sum=合计,a_count=数量]. When the list is empty, nothing is appended. The existing rows keep their expected text, and they now also state that their tables have no caption entries.

I could add a separate slot that looks at extraCaptions alone. That would leave the existing rows as blind as they are today, because an entry invented out of an ordinary comment would pass them. Putting the entries into the shared summary makes every successful row check for that. I also add a row with a plain remark after the table, whose summary must stay T:表[a=甲].

The second need is input from more than one file. SchemaModel::parse takes a list of sources, and its header says that a column without a caption belongs to another table and takes its caption from there. In a schema divided by area, that other table is often in another file. The slot I am changing accepts exactly one table, so it cannot express this relation.

Widening that slot to several files would force a second source and a list of summaries onto rows that do not need them. I prefer a new slot that takes two texts, names them a.sql and b.sql, and compares one summary per table. To avoid writing the formatting twice, I move it into two small static functions, one for a list of captions and one for a whole table. The QCOMPARE on the table count stays as it is.

In the new slot each summary starts with the file name and a slash. For a T with columns a and U_ID in the first file, and a U with a captioned U_ID in the second, the expected list is a.sql/T:表[a=甲,U_ID=] and b.sql/U:单位[U_ID=编号]. The empty caption after U_ID is deliberate: parse reports what the table itself says, and it does not copy the caption over from U.

The lookup across tables is the job of uncaptionedColumns, so every row of this slot also states the names it expects from that function. For the example above the list is empty. A second row spells the column u_id in T and U_ID in U, and the list is still empty because the header says that case is ignored. A third row gives total a caption only through a caption entry of U, which the header also counts. In a fourth row x and y have no caption anywhere, so both must be returned. Without that last row, a function that always returns an empty list would satisfy the slot.

The header does not say in which order or spelling uncaptionedColumns returns its names. I convert the result to lower case and sort it before comparing, so the test does not pin something that is probably just an implementation detail. I do expect the tables in source order, because parse fills a QList from a list of sources and any other order would be surprising.

Clashes between files need their own slot, since they have no summary to compare. One row defines T in the first file and t in the second and expects "defined twice". The other captions a in T and A in U and expects "captioned in T". Both are rules that the header states for the sources as a whole, so a parser that forgot what it knew at each file boundary would fail here. The message must begin with one of the two file names, but I do not fix which one, because the header leaves that open.

I leave some cases out on purpose. A caption entry for an unknown table, or one that repeats the caption of a column, probably fails as well, but the header does not say so plainly. Pinning either of them would mean guessing at a message, and that behaviour still has to be checked in the parser before a row can rely on it.

The built-in schema deserves a sharper check too. builtInSchemaIsCaptioned() compares SecretColumns::names() with a fixed list of five names and tries one lookup in mixed case. SecretColumns is documented as following the "[secret]" marks in the schema sources, and SchemaColumn::secret is documented as coming from the same mark. I collect the flagged columns from the parsed tables in lower case, sort them and compare them with names(). The fixed list is already in alphabetical order, so sorting gives the same order. The same loop verifies that the sourceName of each table is the name of one of the schema files.

These checks rest on what the headers promise and on the formats the slots already use, and the production code stays as it is. If one of them fails later, the failing row should point to the rule that broke: a lost caption entry, a wrong file name, a reference that no longer resolves, a clash that slips through, or a secret mark that the parser and the server's list read differently. QVERIFY2 prints the table name when the file name is wrong, because with that many tables a bare failure would be hard to trace.

@@ -3,7 +3,8 @@
  * built-in sources themselves. Most slots are table-driven: a _data slot lists small inputs with
  * the expected result, and its partner runs one helper on them. The helpers split scripts into
  * statements, adapt them to a dialect, replace seed-key marks by keys and read captions out of
- * schema comments. The last two slots apply the schema model and an ordering check to the real
+ * schema comments. Pairs of small files show that a caption in one serves a column in the other.
+ * The last two slots apply the schema model and an ordering check to the real
  * sources, so they fail when a source file breaks a rule the small inputs only illustrate.
  */
 #include <DbSources.h>
@@ -13,6 +14,26 @@
 #include <SqlScript.h>
 
 #include <QtTest>
+
+// The captions of a list as "name=caption", joined by commas. A star marks a secret column.
+static QString captionList(const QList<SchemaColumn>& columns)
+{
+    QStringList fields;
+    for (const SchemaColumn& c : columns)
+        fields << c.name + QLatin1Char('=') + c.caption + (c.secret ? "*" : "");
+    return fields.join(QLatin1Char(','));
+}
+
+// A parsed table in the short form the expected values use. The caption entries appear only if the
+// table has some, so a summary without them also says that there are none.
+static QString summaryOf(const SchemaTable& table)
+{
+    QString summary = QStringLiteral("%1:%2[%3]")
+                          .arg(table.name, table.caption, captionList(table.columns));
+    if (!table.extraCaptions.isEmpty())
+        summary += QStringLiteral("+[%1]").arg(captionList(table.extraCaptions));
+    return summary;
+}
 
 // The plain-SQL side of the sources: statement splitting, the dialect
 // rewrite, seed keys and the caption model of the schema.
@@ -30,6 +51,10 @@
     void seedKeysAreStable();
     void schemaModel_data();
     void schemaModel();
+    void tablesOfTwoFiles_data();
+    void tablesOfTwoFiles();
+    void clashAcrossFiles_data();
+    void clashAcrossFiles();
     void builtInSchemaIsCaptioned();
     void builtInSourcesArePresent();
 };
@@ -136,7 +161,9 @@
 void TestDbSources::schemaModel_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("summary"); // table:caption[field=caption,...] or "!" + error part
+    // table:caption[field=caption,...], then +[name=caption,...] if there are caption entries, or
+    // "!" + error part
+    QTest::addColumn<QString>("summary");
     // U_ID has no comment and gets an empty caption. Its REFERENCES line continues the column
     // instead of starting a new one, and the index statement adds nothing.
     QTest::newRow("captions")
@@ -152,6 +179,15 @@
     QTest::newRow("secret mark")
         << "CREATE TABLE T ( -- 表\n a int, -- 甲\n a_pw varchar(9) -- 密码 [secret]\n);"
         << "T:表[a=甲,a_pw=密码*]";
+    // A caption entry names something that is no column of the table, so it goes to a list of its
+    // own and adds no column.
+    QTest::newRow("caption entries")
+        << "CREATE TABLE T ( -- 表\n a int -- 甲\n);\n"
+           "-- caption: T.a_sum = 合计\n-- caption: T.a_count = 数量\n"
+        << "T:表[a=甲]+[a_sum=合计,a_count=数量]";
+    QTest::newRow("plain comment after the table")
+        << "CREATE TABLE T ( -- 表\n a int -- 甲\n);\n-- a remark about the table\n"
+        << "T:表[a=甲]";
     QTest::newRow("table without caption") << "CREATE TABLE T (\n a int -- 甲\n);"
                                            << "!has no caption";
     // T and t clash because table names are compared without regard to case.
@@ -184,12 +220,84 @@
     }
     QVERIFY2(ok, qPrintable(error));
     QCOMPARE(tables.size(), 1);
-    QStringList fields;
-    for (const SchemaColumn& c : tables.first().columns)
-        fields << c.name + QLatin1Char('=') + c.caption + (c.secret ? "*" : "");
-    QCOMPARE(QStringLiteral("%1:%2[%3]")
-                 .arg(tables.first().name, tables.first().caption, fields.join(QLatin1Char(','))),
-             summary);
+    QCOMPARE(summaryOf(tables.first()), summary);
+    QCOMPARE(tables.first().sourceName, QStringLiteral("t.sql"));
+}
+
+void TestDbSources::tablesOfTwoFiles_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("summaries");   // file/summary for each table
+    QTest::addColumn<QStringList>("uncaptioned"); // in lower case, sorted
+    // The caption of U_ID stays with U. T reports an empty one, yet the name counts as captioned.
+    QTest::newRow("reference") << "CREATE TABLE T ( -- 表\n a int, -- 甲\n U_ID int\n);"
+                               << "CREATE TABLE U ( -- 单位\n U_ID int -- 编号\n);"
+                               << QStringList{"a.sql/T:表[a=甲,U_ID=]", "b.sql/U:单位[U_ID=编号]"}
+                               << QStringList{};
+    QTest::newRow("reference in another case")
+        << "CREATE TABLE T ( -- 表\n a int, -- 甲\n u_id int\n);"
+        << "CREATE TABLE U ( -- 单位\n U_ID int -- 编号\n);"
+        << QStringList{"a.sql/T:表[a=甲,u_id=]", "b.sql/U:单位[U_ID=编号]"} << QStringList{};
+    // A column may take its caption from a caption entry as well.
+    QTest::newRow("captioned by an entry")
+        << "CREATE TABLE T ( -- 表\n a int, -- 甲\n total int\n);"
+        << "CREATE TABLE U ( -- 单位\n b int -- 乙\n);\n-- caption: U.total = 合计\n"
+        << QStringList{"a.sql/T:表[a=甲,total=]", "b.sql/U:单位[b=乙]+[total=合计]"}
+        << QStringList{};
+    QTest::newRow("captioned nowhere") << "CREATE TABLE T ( -- 表\n a int, -- 甲\n x int\n);"
+                                       << "CREATE TABLE U ( -- 单位\n b int, -- 乙\n y int\n);"
+                                       << QStringList{"a.sql/T:表[a=甲,x=]", "b.sql/U:单位[b=乙,y=]"}
+                                       << QStringList{"x", "y"};
+}
+
+void TestDbSources::tablesOfTwoFiles()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, summaries);
+    QFETCH(QStringList, uncaptioned);
+    QList<SchemaTable> tables;
+    QString error;
+    const bool ok = SchemaModel::parse({{"a.sql", first}, {"b.sql", second}}, &tables, &error);
+    QVERIFY2(ok, qPrintable(error));
+    QStringList found;
+    for (const SchemaTable& table : tables)
+        found << table.sourceName + QLatin1Char('/') + summaryOf(table);
+    QCOMPARE(found, summaries);
+    // Neither the order nor the spelling of the names is promised, so both are evened out here.
+    QStringList names;
+    for (const QString& name : SchemaModel::uncaptionedColumns(tables))
+        names << name.toLower();
+    names.sort();
+    QCOMPARE(names, uncaptioned);
+}
+
+void TestDbSources::clashAcrossFiles_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("message"); // a part of the error
+    QTest::newRow("table") << "CREATE TABLE T ( -- 表\n a int -- 甲\n);"
+                           << "CREATE TABLE t ( -- 表\n b int -- 乙\n);"
+                           << "defined twice";
+    QTest::newRow("field caption") << "CREATE TABLE T ( -- 表\n a int -- 甲\n);"
+                                   << "CREATE TABLE U ( -- 单位\n A int -- 甲\n);"
+                                   << "captioned in T";
+}
+
+void TestDbSources::clashAcrossFiles()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, message);
+    QList<SchemaTable> tables;
+    QString error;
+    QVERIFY(!SchemaModel::parse({{"a.sql", first}, {"b.sql", second}}, &tables, &error));
+    QVERIFY2(error.contains(message), qPrintable(error));
+    // The message starts with a file's name here too. Either file takes part in the clash.
+    QVERIFY2(error.startsWith(QLatin1String("a.sql:")) || error.startsWith(QLatin1String("b.sql:")),
+             qPrintable(error));
 }
 
 void TestDbSources::builtInSchemaIsCaptioned()
@@ -210,6 +318,20 @@
     // The names are listed in lower case, but a lookup must succeed in any spelling such as this
     // one.
     QVERIFY(SecretColumns::contains(u"Node_Password"));
+    QStringList files;
+    for (const SqlSourceFile& file : DbSources::schema())
+        files << file.name;
+    QStringList secrets;
+    for (const SchemaTable& table : tables) {
+        QVERIFY2(files.contains(table.sourceName), qPrintable(table.name));
+        for (const SchemaColumn& c : table.columns) {
+            if (c.secret)
+                secrets << c.name.toLower();
+        }
+    }
+    secrets.sort();
+    // The flags of the model and the list of names come from the same marks, so they must agree.
+    QCOMPARE(SecretColumns::names(), secrets);
 }
 
 void TestDbSources::builtInSourcesArePresent()
